The type predicted for an integer division, remainder or shift comes from a rough range, not from the values the operator can give. A left shift of [1,200] by 4 is predicted as [1,200], although 200 shifted by 4 is 3200, so high bits can be lost. Dividing [0,200] by [2,4] is predicted as [-200,200], which asks for a signed, wider type than the quotients need.

Let callers opt in, with an operator option named `fit_result`, to a range that follows the results for these operators. Left-shift growth should stop at 32 bits. Without the option, predictions must stay as they are.

`PredictRange` turns two operand ranges into a result range, and the result type is chosen from that range. For '+' and '*' the range is computed from the ends of the operands, so it describes real results. For '/', '~', 'l' and 'r' it is only an estimate built from the magnitudes of the operands.

The left shift is the case where the estimate is wrong rather than just loose. After the checks for negative values, both shifts fall through to the bitwise branch, which returns the union of the two operand ranges. With x in [1,200] and y in [4,4] that union is [1,200], which a byte holds. The largest result is 200 shifted by 4, which is 3200, so a result stored in a byte loses its upper bits. With `fit_result` the same input gives [1,3200], which needs a 16-bit type.

Division has the opposite problem. The present range is symmetric about zero and as wide as the largest magnitude among the four ends, so x in [0,200] and y in [2,4] gives [-200,200]. A signed byte cannot hold that, so the prediction moves to a wider signed type. The real quotients lie in [0,100]. When the divisor range does not contain 0, the quotient is monotone in each operand, so its extremes lie among the four quotients of the ends, and that is what the new range uses.

I am making this an option and not a new default. Scripts and saved results probably depend on the element types that come out today, and a left shift that drops the high bits may even be intended where somebody works on bit patterns. The '-' operator already takes its behaviour from flags in `op_options`, so one more flag read with a default of false fits the way this function is controlled. The flag is read once at the top of `PredictRange`, because three branches need it.

A divisor range that includes 0 keeps the symmetric range even with the option on. An end of 0 would produce an infinity or a NaN in the double arithmetic, and a range that passes through 0 is not monotone. What the kernel stores for a division by zero is its own matter, and the old range is the safer prediction there. The condition is therefore `y.min > 0 || y.max < 0`, which accepts wholly negative divisors too.

The quotient ends are rounded outwards, the low one with `std::floor` and the high one with `std::ceil`. I do not want the prediction to rest on whether the kernel truncates or rounds. For x in [0,511] and y in [2,2] the upper end is 255.5, and a kernel that rounds would store 256, so the range ends at 256. This can occasionally cost a wider type than truncation needs, but it cannot produce a type that is too small.

The remainder gets a tighter bound only when x cannot be negative and y is strictly positive. It is then at most x.max and also at most y.max - 1, whichever convention the kernel follows for signs. With x in [0,10] and y in [100,1000] the present range is [0,1000] and the new one is [0,10]. For any other signs, and for a divisor range that starts at 0, the existing code decides as before.

The left shift must not grow without limit. `Vector::MinMax2Type` is documented to give Double where no integer type fits and never to give a 64-bit type, and a shift should not turn integer data into Double just because the count is large. So growth is held to the 32-bit types: up to 4294967295 when x has no negative values, otherwise from -2147483648 to 2147483647. For x in [1,1] and y in [0,40] the present range is [0,40] and the new one is [1,4294967295]. Results beyond 32 bits still do not fit, which is the stated limit of the option.

That limit applies to the growth and not to x itself. The returned range always includes the range of x, so 64-bit operands whose values already exceed 32 bits are not predicted smaller than they are. The same step handles an x that is entirely negative: for [-5,-1] shifted by 2 the low end becomes -20, while the high end stays at -1. Counts are capped at 64 before they become an `int`, because an unsigned 32-bit count can exceed the `int` range and the cast would then be undefined. The cap does not alter the left-shift bounds, since any nonzero value shifted that far is past the 32-bit limits anyway.

For the right shift, negative x has already been refused, so the range is 0 up to x.max shifted by the smallest count. With x in [0,1000] and y in [2,2] that is [0,250] instead of [0,1000]. The result is floored because a right shift drops the low bits. The checks that raise `err_request` for negative counts and negative right-shift operands stay ahead of the new branch, so the option cannot bypass them.

The new ranges need not contain the values of y, whereas the old ones did for these operators. I do not expect that to break a kernel, because '+' already behaves this way: x in [-1000,-1000] and y in [1000,1000] gives [0,0]. The caller also raises the predicted type to the width of its x operand with `RaiseToWidth`, so the smaller remainder and right-shift ranges will often make no difference to the final type. It still has to be checked that the left-shift kernel does its shift in a type wide enough for the wider result.

Tests should call `PredictType` with and without the flag on the same ranges. Without it, the types must match today's. With it, the left shift of [1,200] by 4 must give a type that holds 3200, and the division of [0,200] by [2,4] must give one byte. A divisor range of [0,4] must give the same type either way, a left shift of [1,1] by [0,40] must stay an integer type, and both shift errors must still be raised.

@@ -3,7 +3,9 @@
  * RawRange reads a range either by scanning a short vector or from the vector's stored summary
  * values. PredictRange turns two ranges into the range of the result for the given operator.
  * PredictType maps that range to a type through Vector::MinMax2Type, except that comparisons and
- * '!' give Byte. RaiseToWidth and the twin functions pick a type by byte width.
+ * '!' give Byte. With the option "fit_result" the ranges of '/', '~', 'l' and 'r' follow the
+ * values that the operator can give, and not only the magnitudes of the operands.
+ * RaiseToWidth and the twin functions pick a type by byte width.
  */
 #include <memblock/vector/optypes_internal.h>
 
@@ -30,9 +32,41 @@
     return {static_cast<double>(low), static_cast<double>(high)};
 }
 
+/// The range of the quotients of x and y, where y does not contain 0.
+///
+/// The extremes are among the quotients of the ends. They are widened to whole numbers, so that
+/// the range holds for a kernel that truncates and for one that rounds.
+Range QuotientRange(Range x, Range y)
+{
+    auto const [low, high] =
+        std::minmax({x.min / y.min, x.min / y.max, x.max / y.min, x.max / y.max});
+    return {std::floor(low), std::ceil(high)};
+}
+
+/// The range of x shifted by y. No count is negative and, for a right shift, no value of x.
+///
+/// A left shift grows the range up to the limits of the 32-bit types and no further: beyond them
+/// the prediction would leave the integer types. The range of x itself is always included.
+Range ShiftRange(char op, Range x, Range y)
+{
+    // No integer has more than 64 bits, and a greater count might not fit an int.
+    auto const places = [](double count) { return static_cast<int>(std::min(count, 64.0)); };
+    if (op == 'r')
+        return {0, std::floor(std::ldexp(x.max, -places(y.min)))};
+    int const most = places(y.max);
+    double const lowest = -2147483648.0;
+    double const highest = x.min < 0 ? 2147483647.0 : 4294967295.0;
+    return {std::min(x.min, std::max(std::ldexp(x.min, most), lowest)),
+            std::max(x.max, std::min(std::ldexp(x.max, most), highest))};
+}
+
 /// The range that the result of an integer operator can take.
+///
+/// The flag "fit_result" asks for the range of the actual results of '/', '~', 'l' and 'r'; the
+/// other operators do not depend on it.
 Range PredictRange(char op, Range x, Range y, op_options const& options)
 {
+    bool const fit_result = options.GetFlag("fit_result", false);
     switch (op) {
     // Sum of the ends: x in [1,5] and y in [2,3] gives [3,8].
     case '+':
@@ -45,13 +79,21 @@
     case '*':
         return {std::min({x.min * y.min, x.min * y.max, x.max * y.min, x.max * y.max}),
                 std::max(x.max * y.max, x.min * y.min)};
-    // Symmetric about zero and as wide as the largest magnitude at any of the four ends.
+    // Symmetric about zero and as wide as the largest magnitude at any of the four ends. With
+    // fit_result and a divisor that cannot be 0, the range of the quotients: x in [0,200] and
+    // y in [2,4] gives [0,100] and not [-200,200].
     case '/': {
+        if (fit_result && (y.min > 0 || y.max < 0))
+            return QuotientRange(x, y);
         double const m =
             std::max({std::abs(x.min), std::abs(x.max), std::abs(y.min), std::abs(y.max)});
         return {-m, m};
     }
     case '~': {
+        // A remainder is below its divisor and not above the dividend: with fit_result, x in
+        // [0,10] and y in [100,1000] gives [0,10].
+        if (fit_result && x.min >= 0 && y.min > 0)
+            return {0, std::min(x.max, y.max - 1)};
         // Operands that cannot be negative keep the remainder in [0, y.max]; otherwise it lies
         // within the magnitude of y on either side.
         if (x.min >= 0 && y.min >= 0)
@@ -65,13 +107,17 @@
     case 'l':
     case 'r':
         // Shift checks raise err_request before any range is formed; a right shift also refuses
-        // negative values, and then both shifts take the bitwise range below.
+        // negative values. Then both shifts take the bitwise range below, which leaves out the
+        // growth by a left shift, or with fit_result the range of the shifted values.
         if (y.min < 0)
             Raise(err_request, "Shifting by negative amount of bits (%d) not supported.",
                   TruncToInt(y.min));
         if (op == 'r' && x.min < 0)
             Raise(err_request, "Righshifting of negative values (%d) not supported.",
                   TruncToInt(x.min));
+        // x in [1,200] and y in [4,4] gives [1,3200] for a left shift.
+        if (fit_result)
+            return ShiftRange(op, x, y);
         [[fallthrough]];
     // These operators take the union of the two ranges: x in [0,3] and y in [4,7] gives [0,7].
     case '&':
